The viewer's read fault tests can make one chosen read or seek of the help file fail, but the call after it always goes through. A fault that stays, such as a disk that has stopped answering, cannot be expressed. We want to be able to keep a read or seek fault in force over several page turns, starting while a whole page is on show. The tests should check that each turn shows the new page's title and just the bytes that were read, with no text left from the page before, and that both pages come back whole once the fault ends.

The injected fault is a small global struct: a number for the read that fails, a number for the seek that fails, and the count of bytes a failing read still delivers. The two wrapped functions increment their counters on every call and compare the result with those numbers for equality. Since the counters only go up as calls come in, at most one read and one seek can be struck before a test resets them. That suits a passing glitch, but it cannot describe a file that stays unreadable.

The viewer reads a page's text from the file each time the page is shown, into a buffer that serves every page. The contract stated for `read_page_text` is that every byte after those read is a page end. That promise matters most when the buffer already holds another page, because leftovers would then look like genuine help text under the wrong title. So I want the fault to begin after a good page is up and to stay through a turn in each direction.

I add a `lasting` flag to `Fault`, false by default. With it set, the fault strikes the numbered call and each later call of the same kind. The flag goes last in the struct, so initialisers that give three values keep their meaning. The comparison moves into one helper, `strikes`, which both wrappers use, so reads and seeks cannot drift apart in how they treat the flag.

The zero case needs care. Zero means that no call of that kind fails, and the present equality test gets this for free because a counter is at least 1 after its increment. A plain `call >= first` would instead make a lasting read fault strike every seek as well, since any call number is at least 0. Hence `strikes` checks `first != 0` before it compares. For a fault that does not last, the answer is the same as today's.

Take a fault with `read` 1, `delivered` 0 and the counters at 0, and turn the page twice, with one read for each turn. Under the present lines the first turn makes `reads` 1, which equals `fault.read`, so it gets nothing. The second turn makes `reads` 2, which differs, and the real read goes through. With `lasting` set, the helper sees 2 >= 1 and the second turn gets nothing either. With `delivered` at 7, the turn to "the next page" yields "the nex", and the turn back to "one two three" yields "one two".

I considered having the test set the fault and reset the counters again before every key. That would work for these two turns, but it repeats the set-up and relies on each turn making exactly one read. If a page turn ever read twice, the second read would succeed and the test would no longer describe a broken file. A fault that lasts does not depend on that count, and it says directly what the scenario is.

The new test opens the window without a fault and checks that "second line" is on row 5, so there is real text that could be left behind. Only then does it set the fault and reset the counters. It turns with `KEY_CTRL_PGUP` and then `KEY_CTRL_PGDN`, the same order the neighbouring test uses to reach the second page and return. After each turn it checks the title, row 4 and row 5. Row 5 must be empty both times: the second page has a single line, and 7 bytes do not reach the end of the first page's first line.

Three cases cover a read that delivers nothing, a read that stops after 7 bytes, and a seek that fails. Each case ends by clearing the fault and turning through both pages again, which pins down that an unreadable spell leaves no lasting damage in the viewer. It also leaves no fault in force when the next case opens its window. These checks should hold with the viewer as it stands, given the contract of `read_page_text`, so nothing outside the tests has to change.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// The fault: which call of each kind fails, counted from 1 (0: none), and
-// how much a failing read still delivers.
+// The fault: which call of each kind fails, counted from 1 (0: none), how
+// much a failing read still delivers, and whether the fault lasts, so that
+// every later call of that kind fails too.
 struct Fault {
   int read = 0;
   int seek = 0;
   std::size_t delivered = 0;
+  bool lasting = false;
 };
 Fault fault;
 int reads = 0, seeks = 0;
+
+// Whether the fault strikes this call of a kind whose first failing call is
+// `first` (0: none).
+bool strikes(int call, int first) {
+  return first != 0 && (fault.lasting ? call >= first : call == first);
+}
 
 }  // namespace
 
 // The link puts these in the place of the file layer's reads and seeks.
 extern "C" std::size_t __real__ZN5tqsys15file_read_up_toEiPvm(int fd, void* buffer, std::size_t count);
 extern "C" std::size_t __wrap__ZN5tqsys15file_read_up_toEiPvm(int fd, void* buffer, std::size_t count) {
-  if (++reads != fault.read) return __real__ZN5tqsys15file_read_up_toEiPvm(fd, buffer, count);
+  if (!strikes(++reads, fault.read)) return __real__ZN5tqsys15file_read_up_toEiPvm(fd, buffer, count);
   std::size_t part = fault.delivered < count ? fault.delivered : count;
   return part == 0 ? 0 : __real__ZN5tqsys15file_read_up_toEiPvm(fd, buffer, part);
 }
 extern "C" bool __real__ZN5tqsys12file_seek_toEim(int fd, std::uint64_t offset);
 extern "C" bool __wrap__ZN5tqsys12file_seek_toEim(int fd, std::uint64_t offset) {
-  if (++seeks == fault.seek) return false;
+  if (strikes(++seeks, fault.seek)) return false;
   return __real__ZN5tqsys12file_seek_toEim(fd, offset);
 }
 
@@ -104,4 +112,40 @@
   }
 }
 
+TEST_F(ReadFaultTest, WhileAFaultLastsAPageTurnShowsNothingOfThePageBefore) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string first, second;  // row 4 of each page
+  };
+  const Case cases[] = {
+      {"no read delivers", {1, 0, 0, true}, "", ""},
+      {"each read stops after 7 bytes", {1, 0, 7, true}, "one two", "the nex"},
+      {"no seek works", {0, 1, 0, true}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_window(sample());
+    EXPECT_EQ(text_row(5), "second line");
+    // The fault begins with a whole page on show.
+    fault = c.fault;
+    reads = seeks = 0;
+    key(KEY_CTRL_PGUP);
+    EXPECT_EQ(pc.row_text(2, 10, 15), "Second");
+    EXPECT_EQ(text_row(4), c.second);
+    EXPECT_EQ(text_row(5), "");
+    key(KEY_CTRL_PGDN);
+    EXPECT_EQ(pc.row_text(2, 10, 14), "First");
+    EXPECT_EQ(text_row(4), c.first);
+    EXPECT_EQ(text_row(5), "");
+    // The fault ends: both pages come back whole.
+    fault = {};
+    key(KEY_CTRL_PGUP);
+    EXPECT_EQ(text_row(4), "the next page");
+    key(KEY_CTRL_PGDN);
+    EXPECT_EQ(text_row(4), "one two three");
+    EXPECT_EQ(text_row(5), "second line");
+  }
+}
+
 }  // namespace
